After a click on Reconduire, the window for copying one class's lessons to another says nothing about what was done. Only lessons the destination lacks are copied, so a copy of twelve lessons and a copy of none look the same to the user. Please have the window state, after a successful copy, how many lessons were copied and between which classes, and say plainly when there was none to copy. The text must not interrupt the user with a box. It must also disappear when another class is chosen, and a failed copy must not leave an earlier result showing.

BitBtnReconduireClick runs its INSERT and its journal entry inside Executer, and then the handler ends. The INSERT takes only the lessons that the destination lacks, so the number of inserted rows depends on what both classes already hold. TAPDataModule::execute returns the number of rows the statement changed, but the handler ignores that value. Executer also returns whether the change was committed, and this result is dropped as well.

Executer plays a sound on success, and that is all the user gets. Suppose the source has MATH and PHYS and the destination has only MATH. The present code inserts PHYS and shows nothing. If the user clicks again with the same classes, no row is inserted, yet the handler ends in the same way with the same sound. A user who picked the wrong source class, or one with no allocations yet, cannot tell that nothing was copied.

I want the result inside the window rather than in a box from AfficherBoite. A box would add a click to each copy, which is tiresome when several classes are prepared in a row. It would also make a successful copy open something modal, and the tests call BitBtnReconduireClick directly, so an unexpected box there could disturb them. A QLabel between the two class rows and the buttons gives the same information without stopping anyone. The alternative of counting the missing lessons with a SELECT beforehand would cost another statement and could disagree with the INSERT if another workstation changes the allocations in between. The count from execute describes exactly what this copy did.

The class declaration stays as it is, so the label does not become a member. It gets an object name, LabelResultat, and the handler retrieves it with findChild. The name is necessary because QFormLayout creates its own QLabel for each row title, and an unnamed search could return one of those. The constructor always creates the label, so the lookup succeeds for any instance of the window. The label uses plain text format, because class labels are data and must not be interpreted as markup, and it wraps, because two long labels may not fit on one line. I also raise the initial height from 170 to 200 to leave room for the text.

With the new lines, the first click in the example above sets the count to 1. If the classes are labelled 6e A and 6e B, the window shows "1 leçon reconduite de la classe 6e A vers la classe 6e B." The second click gives 0 and shows "Aucune leçon reconduite : la classe 6e A n'a pas de leçon qui manque à la classe 6e B." That wording is deliberate, because a count of 0 has two causes: the destination may already have all the lessons, or the source may have none. The sentence is true in both cases, whereas saying that the destination already has everything would mislead for an empty source.

A result must not outlive the situation it describes. Both combos therefore clear the label on currentIndexChanged, so a sentence about one pair of classes does not remain beside another pair. I use qOverload<int> for that signal because some Qt versions overload it. The handler also clears the label just before Executer, which covers a second attempt with the same pair that fails: the error box appears and the earlier count is gone.

The text is set only when Executer returns true. The count is assigned inside the transaction, but the journal row is written after the INSERT and may throw, in which case the inserted rows are rolled back. Setting the label inside the lambda could therefore announce lessons that were not kept. The statement, its bound values and the journal entry remain as they are, including the entry for a copy that inserts nothing.

A test should copy between two classes where the destination lacks one lesson and check that LabelResultat shows the singular sentence, then click again and expect the sentence for none. It should also cover a copy of several lessons for the plural, an empty source class, and a change of either combo, after which the label must be empty. A failing journal write would pin down that no count appears after a rollback.

@@ -2,7 +2,8 @@
  * Copies one class's allocations into another class of the same year. Initialiser fills both
  * combos with the year's classes. BitBtnReconduireClick checks that two different classes are
  * chosen. It then runs one INSERT ... SELECT and writes a journal entry, both inside a single
- * Executer call.
+ * Executer call. Once that is committed, a label of the window tells how many lessons were copied;
+ * the label is emptied when another class is chosen.
  */
 #include "schedule/TFormReconduireParametrageClasse.h"
 
@@ -18,8 +19,28 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kNomResultat = QStringLiteral("LabelResultat");
+
+// What the window says after a copy of `lecons` lessons. None is a success too: the destination
+// already has every lesson of the source, or the source has no lesson at all.
+QString TexteResultat(int lecons, const TCClasse& source, const TCClasse& destination) {
+    if (lecons == 0)
+        return QStringLiteral("Aucune leçon reconduite : la classe ") + source.GetLibelle() +
+               QStringLiteral(" n'a pas de leçon qui manque à la classe ") + destination.GetLibelle() +
+               QStringLiteral(".");
+    const QString nombre = lecons == 1 ? QStringLiteral("1 leçon reconduite")
+                                       : QString::number(lecons) + QStringLiteral(" leçons reconduites");
+    return nombre + QStringLiteral(" de la classe ") + source.GetLibelle() + QStringLiteral(" vers la classe ") +
+           destination.GetLibelle() + QStringLiteral(".");
+}
+
+}  // namespace
 
 TFormReconduireParametrageClasse::TFormReconduireParametrageClasse(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormReconduireParametrageClasse"));
@@ -37,9 +58,17 @@
     champs->addRow(QStringLiteral("Classe destination :"), ComboBoxClasseDestination);
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(champs);
+    auto* resultat = new QLabel(this);
+    resultat->setObjectName(kNomResultat);
+    resultat->setTextFormat(Qt::PlainText);
+    resultat->setWordWrap(true);
+    // A result describes the two classes it was obtained with: another choice empties it.
+    for (QComboBox* combo : {ComboBoxClasseSource, ComboBoxClasseDestination})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), resultat, &QLabel::clear);
+    colonne->addWidget(resultat);
     colonne->addStretch(1);
     colonne->addLayout(LigneBoutons({}, {BitBtnReconduire, BitBtnFermer}));
-    resize(560, 170);
+    resize(560, 200);
 }
 
 void TFormReconduireParametrageClasse::Ouvrir(QWidget* parent) {
@@ -73,12 +102,16 @@
         return;
     // The login is read once and used both as the journal's user and inside the message text.
     const QString login = Session::current().Login;
-    Executer([&] {
+    // Emptied first, so that a failed copy does not leave the result of an earlier one.
+    auto* resultat = findChild<QLabel*>(kNomResultat);
+    resultat->clear();
+    int lecons = 0;
+    const bool validee = Executer([&] {
         // Only lessons the destination lacks are copied, with the source's teacher, weekly volume
         // and room. If the source has MATH and PHYS and the destination already has MATH, only
         // PHYS is inserted, and the destination's MATH row is left unchanged. The destination code
         // is bound twice, under two names, once for the inserted value and once for the exclusion.
-        TAPDataModule::instance().execute(
+        lecons = TAPDataModule::instance().execute(
             Connexion::Annee,
             QStringLiteral("INSERT INTO classe_lecon (code_classe, code_lecon, matricule_enseignant, "
                            "volume_horaire_hebdomadaire, id_salle)  SELECT :destination, CL.code_lecon, "
@@ -97,4 +130,7 @@
                                     source->GetCode() + QStringLiteral(" vers la classe ") + destination->GetCode(),
                                 TJournal::DomaineElementsDeBase, TJournal::OperationAjout);
     });
+    // Told only after the commit: a journal row that fails undoes the inserted lessons.
+    if (validee)
+        resultat->setText(TexteResultat(lecons, *source, *destination));
 }
